A player's stick rarely rests at exactly 0, and driving passes that drift straight to the vehicle. On wheels, a faint backward reading ends the throttle's ease-off at once, and a faint sideways one turns the wheels. A tank's tracks creep.

Readings near rest should count as letting go, on wheels and on tracks. A slight pull back on a wheeled vehicle's open throttle should ease it off before reversing. A tank turning on the spot should ignore slight throttle readings. Control should return without a jump, and firm input should act as it does today.

The driving code takes both axes at face value. In `DriverInputWheeled` the steering is multiplied by `WHEELED_STEERING_GAIN` and clamped, and `wanted` is simply `-throttleAxis`. In `DriverInputTracked` the two axes are added and subtracted to give the track inputs. Nothing in these functions separates a stick that has been let go from one that is held very lightly, although the throttle logic depends on exactly that difference.

The worst effect is on the ease-off. A wheeled vehicle eases off when `wanted >= 0.0f && wanted < easedOff`. If the released stick settles a hair on the backward side, `wanted` is slightly negative, the first comparison fails, and the result is `std::min(wanted, throttle + dt)`, which is `wanted` itself. Take a throttle of 1, a frame of 0.05 s and a throttle axis of 0.02. The present lines give -0.02, so the throttle falls from full to slightly reversed in a single frame. The ease-off rate of 0.5 a second should have given 0.975.

Steering suffers because of its gain. A steering axis of 0.03 becomes 0.12 after the multiplication by 4, so `SetSteerInput` receives -0.12 and the vehicle pulls to one side with nobody steering. A drift of 0.05 would already be a fifth of the full lock. The dead zone therefore has to be applied before the gain.

Tracks have no gain and no ease-off, but they mix the axes. With a throttle axis of 0.03 and a steering axis of 0.02, the present lines give -0.01 for the left track and -0.05 for the right. The hull gets a small uneven reverse drive, and `SetThrottle` is called with 0.05 if the throttle held another value. With the dead zone, both tracks and the throttle value come out as 0.

I want a helper that returns 0 up to the dead zone and the axis unchanged from twice the dead zone on, with a straight line in between. Cutting small values to 0 and passing everything else through would be simpler, but the wheels would then jump from straight to about 0.2 at the edge because of the gain. The usual rescaling of the whole remaining range avoids that jump, but it alters every partial reading: half throttle would no longer be half throttle. Blending only up to twice the zone keeps the response continuous and leaves firm input alone.

For the ordinary zone I choose 0.05, so an axis counts as it reads from 0.1 on. Both numbers are small against the quarter of the steering axis that already turns the wheels fully. A steering axis of 0.06 becomes 0.02, which is 0.08 after the gain instead of 0.24. An axis of 0.1 still gives 0.4, and full stick still gives 1. These are my tuning choices and may want adjusting with a controller in hand.

One case deserves a wider zone. While a wheeled vehicle's throttle is open forward, any accepted backward reading drops it at once, so a mistaken one costs more there than elsewhere. I use 0.1 for a backward axis while `throttle` is above 0. An axis of 0.08 then counts as let go and the throttle eases off. Once it has reached 0 the ordinary zone applies, the same 0.08 becomes 0.06, and reverse begins gently. A deliberate pull of 0.2 or more cuts the throttle straight away, exactly as it does now.

A tank has a similar problem when it turns on the spot, because a stick held hard to one side easily leans a little forward or back. With a steering axis of 1 and a throttle axis of -0.08, the present lines give 1 for the left track after clamping and -0.92 for the right, so the hull creeps as it turns. I let the throttle's zone grow with the steering from 0.05 to 0.1, which makes the tracks 1 and -1 here. Growing it in proportion avoids a sudden change at some arbitrary steering threshold, and at zero steering the tank keeps the ordinary zone.

`GetDriverAxes` looks like a tempting single place for all this, but I leave it as it is. A test of the vehicle's crew reads the axes through it, and it describes what the controlling player's controller says. The wider zones also depend on the kind of vehicle and, on wheels, on the current throttle, so the two input functions are where the needed facts meet. Doing it there also covers any direct call to either of them.

The signs need some care. The throttle axis is negative forward, so "pulling back" means a positive axis, while `throttle` itself is positive forward on wheels. The helper keeps the axis's sign with `std::copysign`. When it returns 0, `wanted` becomes negative zero, which still satisfies `wanted >= 0.0f`, so the ease-off branch is taken as intended. The later halving for reverse and the `value != throttle` check need no change.

It is possible that the player code already trims small readings before they reach the view, and that still has to be checked. If it does, the two zones add up to a slightly larger one, which is harmless at these sizes. Keyboard input probably arrives as 0 or full deflection, and both pass through unchanged. The comment at the top describes how the axes reach the body, so it should mention the dead zone as well.

A test should pin the wheeled case first: throttle 1, axis 0.02 and a frame of 0.05 s ease to 0.975, while an axis of 0.2 still drops the throttle to -0.2. It should check that a steering axis of 0.03 leaves the wheels straight and that 0.1 still gives 0.4 of the lock. For tracks, resting drift on both axes should give two zero inputs, and full steering with a throttle axis of -0.08 should give exactly opposite tracks. A sample on each side of the zone's two edges would guard the continuity.

@@ -1,6 +1,7 @@
 // A player drives a vehicle from its driver's seat (or a tank's hull from
 // its gun, beside a driver of his): his controller's steering and throttle
-// axes reach the body, the throttle easing off when he lets go and gaining
+// axes reach the body past a dead zone that takes a stick near its rest as
+// let go, the throttle easing off when he lets go and gaining
 // at most its whole range in a second; his busy word (his order screen), his
 // soldier acting on his own and anyone getting in or out block the input.
 
@@ -23,10 +24,48 @@
 constexpr float WHEELED_STEERING_GAIN = 4.0f;
 // Letting go eases the throttle off at this much a second.
 constexpr float THROTTLE_EASE_OFF = 0.5f;
+// A stick at rest seldom reads exactly 0: an axis no further from it than
+// this counts as let go.
+constexpr float AXIS_DEAD_ZONE = 0.05f;
+// The wider dead zone of the throttle axis where a slight reading would undo
+// what the driver is doing: pulling back while a wheeled vehicle's throttle
+// is open forward, and a tank's throttle in a full turn.
+constexpr float FIRM_DEAD_ZONE = 0.1f;
+// From this many times its dead zone on, an axis counts as it reads.
+constexpr float DEAD_ZONE_BLEND = 2.0f;
 
 int32_t GettingInOrOut(const CHLOGrunt* grunt)
 {
     return grunt && (grunt->action == ACTION_EMBARKING || grunt->action == ACTION_DISEMBARKING) ? 1 : 0;
+}
+
+// The axis past its dead zone: 0 within it, then rising evenly until it
+// meets the axis's own reading, so that nothing jumps at either end.
+float PastDeadZone(float axis, float zone)
+{
+    const float size = std::fabs(axis);
+    const float full = zone * DEAD_ZONE_BLEND;
+    if (size <= zone)
+        return 0.0f;
+    if (size >= full)
+        return axis;
+    return std::copysign(full * (size - zone) / (full - zone), axis);
+}
+
+// A wheeled vehicle's throttle axis (negative forward). A slight pull back on
+// an open throttle counts as letting go until the throttle has eased off.
+float WheeledThrottleAxis(float axis, float currentThrottle)
+{
+    const bool cutsOpenThrottle = axis > 0.0f && currentThrottle > 0.0f;
+    return PastDeadZone(axis, cutsOpenThrottle ? FIRM_DEAD_ZONE : AXIS_DEAD_ZONE);
+}
+
+// A tank's throttle axis (negative forward). Its dead zone widens with the
+// steering, so that a hull turning on the spot does not creep.
+float TrackedThrottleAxis(float axis, float turn)
+{
+    const float widening = (FIRM_DEAD_ZONE - AXIS_DEAD_ZONE) * std::fabs(turn);
+    return PastDeadZone(axis, AXIS_DEAD_ZONE + widening);
 }
 } // namespace
 
@@ -115,11 +154,15 @@
 void CHLOVehicle::DriverInputWheeled(float throttleAxis, float steering)
 {
     wheeledDynamics->SetPlayerDriven(1);
+    // The dead zone comes before the gain, which would magnify the drift of
+    // a stick at rest.
+    const float turn = PastDeadZone(steering, AXIS_DEAD_ZONE);
     // The body's positive steering turns the wheels to the left, the
     // player's positive steering is to the right.
-    wheeledDynamics->SetSteerInput(-std::clamp(steering * WHEELED_STEERING_GAIN, -1.0f, 1.0f));
+    wheeledDynamics->SetSteerInput(-std::clamp(turn * WHEELED_STEERING_GAIN, -1.0f, 1.0f));
     const float dt = GameFrameDelta();
-    const float wanted = -throttleAxis;
+    // Below 0 the throttle is cut at once instead of easing off.
+    const float wanted = -WheeledThrottleAxis(throttleAxis, throttle);
     const float easedOff = throttle - THROTTLE_EASE_OFF * dt;
     float value = wanted >= 0.0f && wanted < easedOff ? easedOff : std::min(wanted, throttle + dt);
     if (forwardSpeed < 0.0f && throttle < 0.0f)
@@ -132,9 +175,11 @@
 void CHLOVehicle::DriverInputTracked(float throttleAxis, float steering)
 {
     trackedDynamics->SetPlayerDriven(1);
-    const float t = -throttleAxis;
-    const float left = std::clamp(t + steering, -1.0f, 1.0f);
-    const float right = std::clamp(t - steering, -1.0f, 1.0f);
+    // With the stick near its rest both tracks stand still.
+    const float turn = PastDeadZone(steering, AXIS_DEAD_ZONE);
+    const float t = -TrackedThrottleAxis(throttleAxis, turn);
+    const float left = std::clamp(t + turn, -1.0f, 1.0f);
+    const float right = std::clamp(t - turn, -1.0f, 1.0f);
     trackedDynamics->SetTrackInputs(left, right);
     const float value = std::max(std::fabs(left), std::fabs(right));
     if (value != throttle)
